When B has more ideal strategies than the support table rates, its cells hide that. Equal values read "all 100" although B may have 343 ideal strategies, and the highest value or the full list looks as if it covered all of them. A reader can then take a partial result for a complete one. Value cells, and adaptation cells that list any action of A, should state how many of B's ideal strategies were rated and how many tied for best in total. "all" should appear only when it is true. Cells whose strategies were all rated keep their present text.

Compute sets StrategyCount to the smaller of ideal.size() and kMaxStrategies, which is 100. A comment there says that only the first kMaxStrategies strategies are rated when B has more. Limiting the work is sensible, because each rating may be a full search of A's actions. The trouble is that the limit is known only to someone who reads the source, since the report never mentions it.

The clearest fault is in ValuesCell. When the highest and lowest values lie within 0.001 of each other, the cell writes "all&nbsp;" followed by StrategyCount. If B has 343 ideal strategies, the reader sees "all 100". That is a claim about the whole set, but the code has looked at 100 of its members and knows nothing about the other 243.

The other two branches for several strategies mislead more quietly. With fFullStrategySet selected, the cell lists numbered rows that stop at 100, which looks like the end of the set. Without it, the cell shows the number and value of the highest rated strategy. An unrated strategy could well be higher, so the reader should know that the maximum is taken over a part.

AdaptationCell has the same gap. It prints numbered level icons for A's own actions, one per entry of Adaptations, and then closes the table. With 100 adaptations it shows numbers up to 100 and gives no sign that B had further ideal strategies to which A's adaptation was never worked out.

Raising or dropping the limit would be the other obvious answer, but it is not a good one. SupportUtility and its two companions are fixed arrays of kMaxStrategies entries declared in the header, and the search can keep up to 10000 tied strategies. Rating them all would be slow, and a list of that length would be useless in a table cell. I keep the limit and make the cells honest about it.

The total needs some care. The list BestStrategies is itself limited by TStrategy::kMaxTies, while BestTies counts every strategy that tied for the best score. So when the list holds more strategies than were rated, I take the larger of BestTies and the list's size. With 20000 ties, the list holds 10000 and the cell should say 20000, because the list size would only replace one hidden limit with another.

I consult BestTies only when the list really is longer than the number rated. Compute takes its strategies from that list, so a list no longer than the rated count means that nothing was left out. This also keeps ordinary cells from depending on a second counter. If the row has no perception, or its BestStrategy is null, the helper returns the rated count and the cell makes no statement about a remainder.

The header cannot gain a member for this purpose, and it does not need one. RowPerceptions still names B when the cell is rendered, so a small function in the anonymous namespace can work out the total from it. I assume that ValueCells runs right after Compute for the same cell, which is probably how the table writer uses the two, given that ValueCells renders what Compute stored in the object.

For the wording I use "first&nbsp;100&nbsp;of&nbsp;343". The word "first" matters because the rated strategies are the leading ones of the list, and the numbers in the cells count from its start. In the branch for equal values this text replaces the "all" label, since one row can hold both the label and the value. In the other two branches it goes into a closing row of its own that spans both columns, so the strategy numbers stay plain numbers.

Take B with 343 ideal strategies, each of the rated ones giving a utility of 0.5. The present code yields one row labelled "all&nbsp;100" with that value. The new code yields one row labelled "first&nbsp;100&nbsp;of&nbsp;343" with the same value. If strategy 3 gives 0.8 instead and the full set is not selected, the present cell has a single row labelled 3. The new cell has that row and then the closing row with the text about 343.

Now take B with 4 ideal strategies of equal value. The helper finds a list of 4 and a rated count of 4, so the text is empty, the label is "all&nbsp;4" as before, and no closing row is written. A single rated strategy keeps its row without a label. These are the common cases, and I want their HTML to stay identical character for character.

While I am in ValuesCell, the three labelled rows repeat the same markup, and one of them now has two possible labels. A local lambda that takes the label and the index writes them all. I leave the order of the branch conditions as it is, so a difference that compares false both ways, such as NaN, still ends in the last branch and shows the row of best.

In the adaptation cell, the closing row appears only if at least one of A's own actions is listed. When B's strategy fixes all of A's actions, the table has no rows, and a remark about strategies would then refer to nothing. The count there is the number of entries in Adaptations, because those are what the numbered icons show.

A test should build a B with more than 100 tied strategies and check the text in the equal-value cell, in the highest-value cell and after the last numbered row of the full set, plus the closing row of the adaptation cell. A second test should use exactly 100 ideal strategies and expect "all&nbsp;100" without any closing row, since that is the boundary where "all" is still true. A third could set BestTies above the list's size and expect the larger number to be printed.

@@ -6,7 +6,8 @@
  * rates in full, and stores the three means at the strategy's index. Ratings, Columns, LastAsked
  * and LastRun are shared by all cells of one table. TableFinished re-rates what each A last asked
  * for, so A's working values match that rating, and then clears them. ValueCells renders the means
- * and A's adapted levels.
+ * and A's adapted levels, and says how many of B's best strategies they cover when B has more than
+ * were rated.
  */
 #include "analyses/TSupportAnalysis.h"
 
@@ -85,6 +86,38 @@
 
 std::string LevelImage(int level) {
     return "<img src=\"gif/r" + std::to_string(level) + "-1.gif\"> ";
+}
+
+// How many ideal strategies B, the row's first perception, has. When its list holds more than the
+// rated ones, that is every strategy that tied for the best score, since the list itself stops at
+// TStrategy::kMaxTies. Otherwise, or when B has no strategy, it is the number rated.
+std::uint64_t IdealCount(const std::vector<TPerception*>& rows, int rated) {
+    const auto known = static_cast<std::uint64_t>(rated);
+    if (rows.empty() || rows.front()->BestStrategy == nullptr) {
+        return known;
+    }
+    const TStrategy& best = *rows.front()->BestStrategy;
+    if (best.BestStrategies.size() <= known) {
+        return known;
+    }
+    return std::max<std::uint64_t>(best.BestTies, best.BestStrategies.size());
+}
+
+// "first 100 of 343" when B has more ideal strategies than were rated; empty when all were rated.
+std::string RatedPart(const std::vector<TPerception*>& rows, int rated) {
+    const std::uint64_t ideal = IdealCount(rows, rated);
+    if (ideal <= static_cast<std::uint64_t>(rated)) {
+        return "";
+    }
+    return "first&nbsp;" + std::to_string(rated) + "&nbsp;of&nbsp;" + std::to_string(ideal);
+}
+
+// The closing row of a cell's two-column table that gives the rated part; nothing when it is empty.
+std::string RatedPartRow(const std::string& part) {
+    if (part.empty()) {
+        return "";
+    }
+    return "<tr><td class=\"sn\" colspan=\"2\">" + part + "</td></tr>";
 }
 
 }  // namespace
@@ -279,7 +312,8 @@
         return;
     }
     const auto& ideal = b.BestStrategy->BestStrategies;
-    // If B has more best strategies than kMaxStrategies, only the first kMaxStrategies are rated.
+    // If B has more best strategies than kMaxStrategies, only the first kMaxStrategies are rated,
+    // and the cells say so (RatedPart).
     StrategyCount = static_cast<int>(std::min<std::size_t>(ideal.size(), kMaxStrategies));
     for (int k = 1; k <= StrategyCount; ++k) {
         // Each T starts from a fresh clone of A's default strategy, so levels set for one of B's
@@ -372,6 +406,12 @@
     const auto valueCell = [&](int i) {
         return FieldAt(field).FormatCell(asPercent, v[static_cast<std::size_t>(i)]);
     };
+    // A row with a label, a strategy's number or what the value holds for, before the value.
+    const auto labelledRow = [&](const std::string& label, int i) {
+        return "<tr><td class=\"sn\">" + label + "</td>" + valueCell(i) + "</tr>";
+    };
+    // Empty unless B has ideal strategies that were not rated.
+    const std::string part = RatedPart(RowPerceptions, StrategyCount);
     double max = v[0];
     double min = v[0];
     int best = 1;
@@ -389,19 +429,20 @@
     // The table's class comes from the highest value, scaled to percent for the percentage fields.
     std::string cell = "<td><table class=\"" + FormatProbability(asPercent ? max * 100 : max) +
                        "\" width=\"100%\">";
-    const std::string n = std::to_string(StrategyCount);
     if (StrategyCount < 2) {
         cell += "<tr>" + valueCell(0) + "</tr>";
     } else if (max - min > 0.001 && FieldSelected(fFullStrategySet)) {
         for (int i = 1; i <= StrategyCount; ++i) {
-            cell +=
-                "<tr><td class=\"sn\">" + std::to_string(i) + "</td>" + valueCell(i - 1) + "</tr>";
-        }
+            cell += labelledRow(std::to_string(i), i - 1);
+        }
+        cell += RatedPartRow(part);
     } else if (max - min <= 0.001) {
-        cell += "<tr><td class=\"sn\">all&nbsp;" + n + "</td>" + valueCell(0) + "</tr>";
+        // "all" only when no ideal strategy was left out; otherwise the label is the rated part.
+        cell += labelledRow(part.empty() ? "all&nbsp;" + std::to_string(StrategyCount) : part, 0);
     } else {
-        cell += "<tr><td class=\"sn\">" + std::to_string(best) + "</td>" + valueCell(best - 1) +
-                "</tr>";
+        // The highest value is that of the rated strategies, which the closing row then says.
+        cell += labelledRow(std::to_string(best), best - 1);
+        cell += RatedPartRow(part);
     }
     return cell + "</table></td>";
 }
@@ -430,6 +471,11 @@
                 FactorDisplayName(fip->Factor->Name) + "</td><td class=\"sn\">" + levels +
                 "</td></tr>";
     }
+    // The numbers before the levels count the rated strategies only. Without an action of A's own
+    // the table stays empty.
+    if (!rows.empty()) {
+        rows += RatedPartRow(RatedPart(RowPerceptions, static_cast<int>(Adaptations.size())));
+    }
     return "<td><table>" + rows + "</table></td>";
 }
 
